After a successful init, getErrorMessage still hands out "ASIO driver open failure", and it keeps doing so after setSampleRate or setClockSource refuses a request. A host that shows the text therefore blames opening the driver for an unsupported rate or an unconnected clock. With an interface open, a refused setSampleRate or setClockSource should leave a text giving the actual reason, naming the unit where one is known. The text should be empty after a successful init, and once a unit in use was pulled out it should say so. Result codes and message boxes must stay as they are.

The error text is set pessimistically in init: `setError("ASIO driver open failure")` runs before the device list is built, so that a way out without its own text still has something to report. The end of init stores `kStateInitialised` and returns true without touching that text. A driver that opened perfectly well therefore carries a message saying that it did not.

That would matter little if later failures replaced the text, but they do not. `setSampleRate` returns whatever `canSampleRate` or `group_.setRate` answered, and `setClockSource` returns `InvalidParameter`, `InvalidMode`, `NoClock` or `HWMalfunction`. None of these paths calls `setError`. The COM object passes the host's buffer to `errorMessage` with `kAsioErrorMessageSize`, so the host gets the stale sentence from init.

Take `setSampleRate(0.5)` with one open unit. `plausibleRate` rejects the value, the result is `NoClock`, and the text is "ASIO driver open failure". With the new code the result is still `NoClock`, but the text is "A sample rate must lie between 1 and 10000000 Hz". Likewise, `setClockSource(7)` on a unit that offers three sources still answers `InvalidParameter`, and the text becomes the unit's name followed by "has no clock source with index 7: it offers 3".

The first part is therefore to clear the text when init succeeds. I keep the pessimistic text at the top, because the ways out that set nothing of their own depend on it. An empty text after success matches how the object starts, since `errorText_` is zero-initialised in its declaration.

The second part is to have the two setters explain themselves. A plain table from `Result` to a sentence would be the smallest solution, but it would be too coarse. `NoClock` from `setSampleRate` can mean an absurd number or a unit that lacks the rate, while `NoClock` from `setClockSource` means an undetected source. The reason is known only where the refusal happens, so the texts have to be built there.

For an unsupported rate I want the explanation to follow the same rule as the answer. `canSampleRate` loops over the units asking `supportsSampleRate`. I move that loop into a file-local helper that returns the first unit without the rate. `canSampleRate` only checks whether there is one, and the explanation names it. If the unit reports `kDriverFlagRateLocked` and runs at a different rate, the text says which rate it is locked to, because "cannot run at 96000 Hz" would send the user looking in the wrong place.

`canSampleRate` itself stays const and records nothing. It is a question that a host may ask for a whole list of rates, and an answer of no is not a failed operation. It also means that probing rates never overwrites the reason for an earlier real refusal.

When `group_.setRate` refuses, its documented answers are `InvalidMode` for a unit another client holds at another rate, `HWMalfunction` when a unit refuses, and `NoMemory`. For `InvalidMode` I look for the held unit by calling `heldElsewhere`, but only on units this object does not stream on, as that method requires. This costs a few extra driver requests, and only on the failure path. If the search finds nothing because the other client has just let go, the text falls back to "An interface". For `HWMalfunction` the units already set have been put back, so I can name the unit only when there is exactly one.

`setClockSource` has five refusals once a unit is open: an index that is not offered, a unit held by another client, no polled reply, an undetected source, and a failed `setClock`. Each gets its own sentence. For the unknown index I keep the counter of offered sources outside the loop. When no source matches, the counter has passed over all offered sources, so it is the right number to report. The matching rule and the `break` stay as they are, and so do both message boxes, because the text for the host is separate from what the user is shown directly.

Stale text must not simply move from init to the setters. Each setter therefore clears the text once it knows that units are open, and a successful call leaves it empty. With no units open, neither setter touches it. In that state init has usually just failed, and its reason is better than anything a setter could add. For that purpose `setSampleRate` now returns `NoClock` early when `streams_` is empty, which is the answer `canSampleRate` already gives in that case.

A unit that was pulled out needs a different treatment. `unitLost_` is raised through the streaming thread, and I do not want that thread writing a character array that a host thread may be reading. `errorMessage` can read the atomic flag instead and return a fixed sentence. That sentence takes precedence over any recorded refusal, because the header says the object streams no more after a loss, and no other failure matters as much to the user.

The declarations stay as they are, so the helpers live in the anonymous namespace and receive the unit list as `UnitGroup::Streams`. They return a small struct with a buffer of `kAsioErrorMessageSize` bytes, filled by `snprintf`. I prefer that to `std::string` because these paths should not allocate, least of all the one that reports a memory shortage. A long unit name is cut off rather than overrunning the buffer. An empty unit name is replaced by "The interface", so that no sentence starts with a blank.

`errorText_` remains an unguarded array, as it is today. Until now it was written by init, and now the two setters write it as well. Hosts probably ask for the message on the thread that received the failure, which is the pattern the interface suggests, so I do not add a lock for it. The existing result values, the callback to the host and the handling of `pendingTimeFlags_` do not depend on the text at all.

A test should check that the text is empty after a successful init, and that a failed init keeps its reason even when `setSampleRate` is called afterwards. It should also cover a rate of 0.5, a rate that one unit lacks, and a clock index beyond those offered, checking both the unchanged `Result` and the new text. A further case is a refused rate followed by an accepted one, which must leave the text empty. Finally, once a unit has been lost while streaming, `errorMessage` must report the disconnection even if a refusal was recorded before.

@@ -19,6 +19,106 @@
 {
     if (dest != nullptr && size > 0)
         std::snprintf(dest, size, "%s", text);
+}
+
+// What errorMessage tells once a unit in use was pulled out.
+const char* const kUnitLostText = "An interface in use was disconnected: the driver has to be loaded again";
+
+// ---- why a request was refused ----
+//
+// setSampleRate and setClockSource leave one of these texts for errorMessage, so that the host can show
+// the reason beside the error code. They are put together without allocating.
+
+// One text, cut to what a host's message buffer takes.
+struct Refusal
+{
+    char text[kAsioErrorMessageSize] = {};
+};
+
+const char* unitName(const vhw& unit)
+{
+    const char* const name = unit.uniqueName();
+    return name[0] != '\0' ? name : "The interface";
+}
+
+// The unit's name, the words, and what they are about when that is a name of its own.
+Refusal unitRefusal(const vhw& unit, const char* words, const char* subject = "")
+{
+    Refusal why;
+    std::snprintf(why.text, sizeof why.text, "%s %s%s", unitName(unit), words, subject);
+    return why;
+}
+
+// The first unit that cannot run at the rate, or null.
+vhw* unitWithoutRate(const UnitGroup::Streams& streams, uint32_t hz)
+{
+    for (const auto& s : streams)
+        if (!s->device()->supportsSampleRate(hz))
+            return s->device();
+    return nullptr;
+}
+
+// The first unit at another rate that another client streams on, or null.
+vhw* unitHeldAtOtherRate(const UnitGroup::Streams& streams, uint32_t hz)
+{
+    for (const auto& s : streams)
+    {
+        vhw* unit = s->device();
+        if (!s->isStreamingOpen() && unit->driverInfo().sampleRate != hz && unit->heldElsewhere())
+            return unit;
+    }
+    return nullptr;
+}
+
+// Why canSampleRate does not take the rate while units are open.
+Refusal unsupportedRate(const UnitGroup::Streams& streams, double rate)
+{
+    Refusal why;
+    if (!AsioDriver::plausibleRate(rate))
+    {
+        std::snprintf(why.text, sizeof why.text, "A sample rate must lie between %.0f and %.0f Hz",
+                      AsioDriver::kMinSampleRate, AsioDriver::kMaxSampleRate);
+        return why;
+    }
+    const auto hz = static_cast<uint32_t>(rate);
+    const vhw* unit = unitWithoutRate(streams, hz);
+    const char* const name = unit != nullptr ? unitName(*unit) : "An interface";
+    const DriverInfo info = unit != nullptr ? unit->driverInfo() : DriverInfo{};
+    if ((info.flags & formats::kDriverFlagRateLocked) != 0 && info.sampleRate != hz)
+        std::snprintf(why.text, sizeof why.text, "%s is locked to a sample rate of %u Hz", name,
+                      info.sampleRate);
+    else
+        std::snprintf(why.text, sizeof why.text, "%s cannot run at %u Hz", name, hz);
+    return why;
+}
+
+// Why UnitGroup::setRate refused a rate that every unit supports.
+Refusal refusedRate(Result result, const UnitGroup::Streams& streams, uint32_t hz)
+{
+    Refusal why;
+    if (result == Result::InvalidMode)
+    {
+        // The other client may have let go meanwhile: then no unit is named.
+        const vhw* unit = unitHeldAtOtherRate(streams, hz);
+        std::snprintf(why.text, sizeof why.text, "%s is in use by another application at another sample rate",
+                      unit != nullptr ? unitName(*unit) : "An interface");
+    }
+    else if (result == Result::NoMemory)
+        copyText(why.text, sizeof why.text, "Not enough memory to change the sample rate");
+    else
+        // The units already set were put back, so among several the one that refused is not known.
+        std::snprintf(why.text, sizeof why.text, "%s did not take the sample rate of %u Hz",
+                      streams.size() == 1 ? unitName(*streams[0]->device()) : "One of the interfaces", hz);
+    return why;
+}
+
+// A clock source index beyond the ones the unit offers.
+Refusal unknownClock(const vhw& unit, int32_t reference, int offered)
+{
+    Refusal why;
+    std::snprintf(why.text, sizeof why.text, "%s has no clock source with index %d: it offers %d",
+                  unitName(unit), reference, offered);
+    return why;
 }
 
 } // namespace
@@ -79,6 +179,7 @@
 
     if (!settings_.wasRead())
         readSettings();
+    // For every way out below that sets no text of its own; cleared once the driver is open.
     setError("ASIO driver open failure");
 
     list_.reset(new (std::nothrow) DeviceList);
@@ -142,6 +243,7 @@
         releaseDevices();
         return false;
     }
+    setError("");
     state_.store(kStateInitialised);
     return true;
 }
@@ -188,7 +290,9 @@
 
 void AsioDriver::errorMessage(char* text, size_t size) const
 {
-    copyText(text, size, errorText_);
+    // A lost unit ends this object's streaming for good, so it goes before any refusal. The flag is read
+    // here because the streaming thread, which finds the loss, does not write the text.
+    copyText(text, size, unitLost_.load() ? kUnitLostText : errorText_);
 }
 
 Result AsioDriver::getChannels(int32_t* inputs, int32_t* outputs) const
@@ -228,11 +332,8 @@
 {
     if (!plausibleRate(rate) || streams_.empty())
         return Result::NoClock;
-    const auto hz = static_cast<uint32_t>(rate);
-    for (const auto& s : streams_)
-        if (!s->device()->supportsSampleRate(hz))
-            return Result::NoClock;
-    return Result::Ok;
+    const vhw* unit = unitWithoutRate(streams_, static_cast<uint32_t>(rate));
+    return unit == nullptr ? Result::Ok : Result::NoClock;
 }
 
 Result AsioDriver::getSampleRate(double* rate)
@@ -255,10 +356,21 @@
 
 Result AsioDriver::setSampleRate(double rate)
 {
+    // Without units the reason init left stays.
+    if (streams_.empty())
+        return Result::NoClock;
+    setError("");
     if (const Result r = canSampleRate(rate); r != Result::Ok)
+    {
+        setError(unsupportedRate(streams_, rate).text);
         return r;
-    if (const Result r = group_.setRate(static_cast<uint32_t>(rate)); r != Result::Ok)
+    }
+    const auto hz = static_cast<uint32_t>(rate);
+    if (const Result r = group_.setRate(hz); r != Result::Ok)
+    {
+        setError(refusedRate(r, streams_, hz).text);
         return r;
+    }
     if (rate == sampleRate_)
         return Result::Ok;
     // The flag reaches the host with the next time-info switch; the streaming thread takes it from here.
@@ -325,41 +437,56 @@
 {
     if (streams_.empty())
         return Result::NotPresent;
+    setError("");
     if (streams_.size() >= 2)
         return Result::Ok;
 
     vhw* device = streams_[0]->device();
     const uint32_t mask = device->caps().clockMask;
     int chosen = -1;
-    for (int bit = 0, number = 0; bit < kClockSources; ++bit)
+    int offered = 0; // all the unit's sources once none of them matched
+    for (int bit = 0; bit < kClockSources; ++bit)
     {
         if ((mask & (1u << bit)) == 0)
             continue;
-        if (number++ == reference)
+        if (offered++ == reference)
         {
             chosen = bit;
             break;
         }
     }
     if (chosen < 0)
-        return Result::InvalidParameter;
+    {
+        setError(unknownClock(*device, reference, offered).text);
+        return Result::InvalidParameter;
+    }
     // Another client's stream keeps its clock.
     if (!streams_[0]->isStreamingOpen() && device->heldElsewhere())
+    {
+        setError(unitRefusal(*device, "is in use by another application, which keeps its clock source").text);
         return Result::InvalidMode;
+    }
 
     const PolledBlock* polled = device->readPolled();
     if (polled == nullptr)
     {
+        setError(unitRefusal(*device, "did not report its clock sources").text);
         platform::messageBox("ASIO Strellis", "Unable to detect clock sources", platform::MB_OK);
         return Result::HWMalfunction;
     }
     if ((polled->status & (1u << chosen)) == 0)
     {
+        setError(unitRefusal(*device, "does not detect the clock source ", kClockNames[chosen]).text);
         platform::messageBox("ASIO Strellis", "That clock source is not currently connected.",
                              platform::MB_OK);
         return Result::NoClock;
     }
-    return device->setClock(chosen, -1) ? Result::Ok : Result::HWMalfunction;
+    if (!device->setClock(chosen, -1))
+    {
+        setError(unitRefusal(*device, "did not take the clock source ", kClockNames[chosen]).text);
+        return Result::HWMalfunction;
+    }
+    return Result::Ok;
 }
 
 Result AsioDriver::getSamplePosition(ASIOSamples* position, ASIOTimeStamp* stamp) const
